The on-disk tests for the user's guide only ever describe an installation, because the fixed folder for generated documents is always left empty. A developer running from a build tree gets the guide from that folder, and no test on real files checks it. Please cover the build tree: the generated guide is found in both languages, the document folders are tried in their documented order, and an English translation in a later folder beats a Japanese guide in an earlier one. Also check the candidate list when only the generated documents are known. Existing checks must stay.

The fixture describes the program's surroundings through `Places()`, which returns `{At("bin"), "../share/ferrovane", At("src"), ""}`. The fourth member of `ProgramPlaces` is `BuildDocs`, a build tree's generated documents, and here it is the empty string. The guide test passes `Places()` to `UserGuideDirCandidates` and searches the result with `FindUserGuide`, so the list it searches never contains a folder for generated documents.

The cause is therefore in the fixture and not in the program. `ProgramPlaces` already models a build tree, and the candidates table already has a build-tree entry whose guide list ends in `/w/build/doc`. That entry compares text only, though. Whether a guide that really lies in such a folder is picked up, and what it loses or wins against, is not pinned down on disk.

Consider a tree whose single guide file is `docs/guide/index.html`. With `Places()`, the candidates are `bin/doc` and `share/ferrovane` under the temporary root. Neither holds a guide, so the Japanese lookup gives `nullopt`. If `BuildDocs` is `At("docs")`, the list gains a third folder and the same lookup should give `docs/guide/index.html` under the root. I want both halves of that comparison in the test, because the second shows that the folder is searched and the first shows that an installation does not search it.

I leave `Places()` as it is and put a second function, `BuildTreePlaces()`, beside it. It starts from `Places()` and sets only `BuildDocs`, so the two layouts cannot drift apart in the other three members. Filling `BuildDocs` in `Places()` itself would be shorter, but it would turn the existing installation test into a build-tree test, and the case without generated documents would be lost. A boolean parameter would work too, but `Places(true)` says little at the point of use.

The existing guide loop does more than one call. It finds the guide, then passes the path through `JoinPath` with `"."` so that it compares as text with what `At` returns. A second test needs exactly the same steps, so I move them into a fixture function, `FoundGuide`, which takes the places and the language. The existing test then compares `FoundGuide(Places(), c.language)` with the same `expected` value as before, and its failure message still prints `c.files.size()`. The comment about normalising moves along with the code it explains.

The expectations for the new cases come from what `UserGuide.h` promises. The language-aware `FindUserGuide` returns the guide in the requested language from the first folder that holds it, falls back to the Japanese guide when no folder holds the translation, and returns `nullopt` when there is no guide at all. The order of the folders is documented in `InstallLocations.h`: beside the program, then the installation's data folder, then the build tree's own folder.

The most interesting case is the one where language and folder order pull in different directions. Suppose `bin/doc/guide/index.html` and `docs/guide/index.en.html` both exist and the language is English. A search that took the first folder with any guide would return the Japanese file in `bin/doc`. The documented rule says the translation wins wherever it lies, so the expected result is `docs/guide/index.en.html`. The opposite case also belongs here: with Japanese guides in `share/ferrovane` and `docs` and no translation, English should give the one in `share/ferrovane`.

The plain order needs two cases. With guides in `share/ferrovane` and `docs`, the installed one wins, and with guides in all three folders, the one in `bin/doc` wins. A folder that exists without containing the guide is another edge. I create `bin/doc/index.html`, which is not below `guide`, together with `docs/guide/index.html`, and expect the second. This catches a lookup that settles for the first existing folder, which is the rule for `FirstExistingDir` but not for the guide.

I do not add a case for a Japanese reader when only the English file is installed. The header says what happens when the translation is missing, but it is less explicit about the reverse, and a test should not fix behaviour that the interface leaves open.

The candidates table deserves one matching entry. It has a case with no program folder and a fixed catalogue folder, which leaves one catalogue entry and no guide entry. The mirror image is an empty program folder, an empty catalogue folder and `/w/build/doc` as the generated documents. It should give an empty catalogue list and a guide list of just `/w/build/doc`. It shows that each fixed folder affects only its own list, which a mix-up of `SourceCatalogues` and `BuildDocs` would break.

The new test can live in the same fixture. Every test there has its own temporary folder, so running it beside the others under ctest is safe. It calls `SetUp()` before each case, as the guide loop already does, so that files from one case do not decide the next. I also call it before the final check, which looks up the lone `docs` guide through `Places()` and expects no result. Each case carries a short description for the failure message, since several cases create the same number of files.

Two small things follow. The fixture now names `std::optional` in a return type, so I include `<optional>` directly instead of relying on `UserGuide.h` to bring it in. The comment above the fixture explains what `Places` points at, so it should also say where `BuildTreePlaces` puts the documents. The program's own code does not change, and the new expectations rest on behaviour that its headers already document.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
          {"/w/build/src/gui/data/catalogues", "/w/build/src/share/ferrovane/catalogues",
           "/w/data/catalogues"},
          {"/w/build/src/gui/doc", "/w/build/src/share/ferrovane", "/w/build/doc"}},
+        {"only the generated documents known",
+         {"", "../share/ferrovane", "", "/w/build/doc"},
+         {},
+         {"/w/build/doc"}},
         {"no program folder known",
          {"", "../share/ferrovane", "/w/data/catalogues", ""},
          {"/w/data/catalogues"},
@@ -80,7 +85,7 @@
 }
 
 // Each test gets a bin folder under its own temporary root. Places points the program at bin and
-// the fixed catalogue folder at src.
+// the fixed catalogue folder at src. BuildTreePlaces adds the generated documents at docs.
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +109,19 @@
         return (mRoot / relative).lexically_normal().generic_string();
     }
     ProgramPlaces Places() const { return {At("bin"), "../share/ferrovane", At("src"), ""}; }
+    ProgramPlaces BuildTreePlaces() const {
+        ProgramPlaces places = Places();
+        places.BuildDocs = At("docs");
+        return places;
+    }
+    static std::optional<std::string> FoundGuide(const ProgramPlaces& places,
+                                                 text::Language language) {
+        const auto found =
+            platform::FindUserGuide(platform::UserGuideDirCandidates(places), language);
+        // JoinPath with "." normalises the returned file path so it compares as text with At's
+        // form.
+        return found ? std::optional(platform::JoinPath(*found, ".")) : std::nullopt;
+    }
 
     // One folder per test: ctest runs the tests of this fixture side by side.
     std::filesystem::path mRoot = std::filesystem::temp_directory_path() /
@@ -139,6 +157,58 @@
     EXPECT_EQ(platform::FirstExistingDir({}), "");
 }
 
+TEST_F(InstalledTree, GuideFromTheBuildTree) {
+    using text::Language;
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        Language language;
+        std::string found;
+    };
+    // The winner follows the candidate order: bin/doc before share/ferrovane before docs. The
+    // language counts more than the folder, so a translation in a later folder still wins.
+    const std::vector<Case> cases = {
+        {"generated guide",
+         {"docs/guide/index.html"},
+         Language::Japanese,
+         "docs/guide/index.html"},
+        {"generated translation",
+         {"docs/guide/index.html", "docs/guide/index.en.html"},
+         Language::English,
+         "docs/guide/index.en.html"},
+        {"installed before generated",
+         {"share/ferrovane/guide/index.html", "docs/guide/index.html"},
+         Language::Japanese,
+         "share/ferrovane/guide/index.html"},
+        {"beside the program before both",
+         {"bin/doc/guide/index.html", "share/ferrovane/guide/index.html", "docs/guide/index.html"},
+         Language::Japanese,
+         "bin/doc/guide/index.html"},
+        {"a document folder without the guide is passed over",
+         {"bin/doc/index.html", "docs/guide/index.html"},
+         Language::Japanese,
+         "docs/guide/index.html"},
+        {"translation in a later folder",
+         {"bin/doc/guide/index.html", "docs/guide/index.en.html"},
+         Language::English,
+         "docs/guide/index.en.html"},
+        {"no translation in any folder",
+         {"share/ferrovane/guide/index.html", "docs/guide/index.html"},
+         Language::English,
+         "share/ferrovane/guide/index.html"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (const std::string& file : c.files)
+            Touch(file);
+        EXPECT_EQ(FoundGuide(BuildTreePlaces(), c.language), std::optional(At(c.found))) << c.what;
+    }
+    // An installation names no generated documents, so a guide there is not found.
+    SetUp();
+    Touch("docs/guide/index.html");
+    EXPECT_FALSE(FoundGuide(Places(), Language::Japanese).has_value());
+}
+
 TEST_F(InstalledTree, GuideInTheUsersLanguageFromTheInstalledProgram) {
     using text::Language;
     struct Case {
@@ -166,13 +236,8 @@
         SetUp();
         for (const std::string& file : c.files)
             Touch(file);
-        const auto found =
-            platform::FindUserGuide(platform::UserGuideDirCandidates(Places()), c.language);
         const auto expected = c.found ? std::optional(At(*c.found)) : std::nullopt;
-        // JoinPath with "." normalises the returned file path so it compares as text with At's
-        // form.
-        EXPECT_EQ(found ? std::optional(platform::JoinPath(*found, ".")) : std::nullopt, expected)
-            << c.files.size();
+        EXPECT_EQ(FoundGuide(Places(), c.language), expected) << c.files.size();
     }
 }
 
